When a setting cannot be carried between DynoSettings and the window, nobody finds out. A table row whose control is missing is skipped silently. A port name or item index that the control does not offer leaves the old choice standing, and a choice with nothing selected is read as -1 without comment. An initial folder that is missing or is really a file quietly becomes the home folder.

Please make these cases leave a readable message naming the control or folder and, where a value was refused, both values. The values read, shown and returned must stay as they are.

The binding code moves every setting by component name, and it treats each lookup that fails as a non-event. In settingsFromControls, the result of readText decides whether the member is assigned, but the results of readChecked and readItemIndex are thrown away. The show functions call writeText, writeChecked and writeItemIndex, which return nothing at all. A misspelled name in a table therefore behaves exactly like a correct one, except that the setting never moves.

Skipping a missing control is intended, because a page may not have that control yet and reading must keep the value from `base`. I keep that rule. What is missing is any trace of it, so someone who wonders why a setting does not stick has to compare the table names with the window by hand.

Showing has a second silent failure, which is a control that exists but refuses the value. A combo box that cannot be edited selects the item with the given text or keeps its choice, and an item index outside the control's range is ignored. Both rules are sensible, since a foreign settings file should not empty a choice. They also mean that the window and the settings disagree from then on, and a later read of the window returns the control's value instead of the stored one.

Take `comedit` as a fixed combo box that lists COM1 and COM3 with COM1 chosen, and settings that hold COM7. Today showSettingsInControls leaves COM1 standing and says nothing. With the change COM1 still stands, and the warning reads: Showing the settings in the window: comedit holds "COM1" instead of "COM7". If `dynomodel` has three items with item 0 chosen and the settings hold 7, the same warning also contains: dynomodel holds 0 instead of 7.

The write functions report nothing, so I have to detect a refusal from this side. Reading the control back straight after writing does that with functions the code already relies on, and it needs no knowledge of whether the control is a line edit, a combo box or a group box. Repeating the range check or the item search here would duplicate the rules of the write functions and could drift away from them. The read-back also catches a line edit that shortens a text to its maximum length.

The signatures stay as they are, because other code calls these functions and a returned problem list would have to be declared elsewhere. That leaves Qt's message output as the channel. I collect the problems of one call in a QStringList and emit a single qWarning, so a window that lacks a whole page gives one line and not one line per control. When the list is empty, nothing is written. How often the program calls settingsFromControls still has to be checked, because a call on every screen refresh would repeat the same line.

Reading a choice has one more case. When a radio group or combo box has nothing chosen, readItemIndex succeeds and returns -1, which replaces the value from `base`. I considered keeping the value from `base` instead, but that would change what callers receive and probably what the settings file stores. The -1 therefore passes through unchanged, and the message says that the control has no item chosen.

Check boxes need less. A checkable button normally takes either state, so the realistic failure is a name that finds no button. I report that case in both directions and do not compare states after writing.

The texts of the Setup page and the six limit boxes of the Param. page go through the same steps, so both use one helper that takes the table as a parameter. The two callers differ in the opening words of the warning, which tells the reader which transfer went wrong. Texts appear in quotation marks so that an empty one is still recognisable, and the message is assembled with a multi-argument `arg` call, so a percent sign inside a company name cannot disturb it.

resolveInitialFolder has the same kind of silence. With "tests" stored, "/opt/dyno" as start directory and "/home/user" as home, it returns "/home/user" if /opt/dyno/tests does not exist, and the user sees a dialog in an unexpected place. The result stays the same, but a message now says: Initial folder "/opt/dyno/tests" cannot be found, using "/home/user" instead. If that path is a file, the middle part reads "is not a folder". I print the absolute path because a relative text alone hides which directory it was joined to.

That message uses qInfo and not qWarning. The text stored at a first start is known not to exist here, so this fallback also happens in a perfectly healthy program, and the function cannot tell the two situations apart. A blank stored text still returns `home` before any of this and stays silent, because nothing was asked for.

A null window also deserves a thought. All lookups fail in that case, so reading returns `base` as before, and the warning names every control in the three tables. That is long, but it is still one line, and it describes the situation correctly. The file's opening comment should mention the messages, since it explains what reading and showing do.

Tests should pin down that results are unaffected and that the messages are right. I would build a small window with every control present and expect no message, then leave out one control and expect its name in the warning and the value from `base` in the result. Further cases are a fixed combo box without the wanted text, an index past the last item, a radio group with nothing checked that still reads as -1, and an initial folder that is missing, is a file, or is blank. QTest::ignoreMessage can match the texts exactly.

@@ -4,13 +4,16 @@
  * check boxes and item-index choices, so adding a setting means adding one table row. Reading
  * starts from a copy of `base` and overwrites only members whose control is found. The Param.
  * page's limit boxes have their own table and are filled only by showGraphLimitsOnParamPage. Two
- * helpers resolve the start folder and the user's decimal separator.
+ * helpers resolve the start folder and the user's decimal separator. A missing control, a value
+ * its control does not take and an unusable start folder change no result, but leave a message.
  */
 #include "app/SettingsBinding.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <string>
 
 #include "app/ControlLookup.h"
@@ -78,43 +81,104 @@
     {"startrpmedit", &DynoSettings::startRpmText},   {"endrpmedit", &DynoSettings::endRpmText},
 };
 
+// Quotation marks keep an empty text recognisable in a message.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString noControl(const char* componentName) {
+    return QStringLiteral("no control named %1").arg(QString::fromLatin1(componentName));
+}
+
+// For a control that still holds `shown` after `wanted` was written to it.
+QString notTaken(const char* componentName, const QString& shown, const QString& wanted) {
+    return QStringLiteral("%1 holds %2 instead of %3")
+        .arg(QString::fromLatin1(componentName), shown, wanted);
+}
+
+// One warning per transfer, however many controls it names; none when there was no problem.
+void warnAbout(const char* transfer, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    qWarning().noquote() << transfer << problems.join(QStringLiteral("; "));
+}
+
+// Writes the texts of `table` and reads each one back, because a combo box that cannot be edited
+// silently keeps its choice when it does not list the text.
+template <typename Table>
+void showTexts(const Table& table, const DynoSettings& settings, const QObject* window,
+               QStringList& problems) {
+    for (const auto& b : table) {
+        const QString wanted = QString::fromStdString(settings.*b.member);
+        controls::writeText(window, b.componentName, wanted);
+        QString shown;
+        if (!controls::readText(window, b.componentName, shown)) {
+            problems << noControl(b.componentName);
+        } else if (shown != wanted) {
+            problems << notTaken(b.componentName, quoted(shown), quoted(wanted));
+        }
+    }
+}
+
 }  // namespace
 
 DynoSettings settingsFromControls(const QObject* window, const DynoSettings& base) {
     DynoSettings settings = base;
+    QStringList problems;
     for (const auto& b : kTexts) {
         QString text;
         // The member is assigned only when the control was found, so a missing control keeps
         // `base`'s text.
         if (controls::readText(window, b.componentName, text)) {
             settings.*b.member = text.toStdString();
-        }
-    }
-    for (const auto& b : kChecks)
-        controls::readChecked(window, b.componentName, settings.*b.member);
+        } else {
+            problems << noControl(b.componentName);
+        }
+    }
+    for (const auto& b : kChecks) {
+        if (!controls::readChecked(window, b.componentName, settings.*b.member))
+            problems << noControl(b.componentName);
+    }
     for (const auto& b : kChoices) {
-        controls::readItemIndex(window, b.componentName, settings.*b.member);
-    }
+        if (!controls::readItemIndex(window, b.componentName, settings.*b.member)) {
+            problems << noControl(b.componentName);
+        } else if (settings.*b.member < 0) {
+            // The -1 is passed on as it was read; the message only makes it known.
+            problems << QStringLiteral("%1 has no item chosen")
+                            .arg(QString::fromLatin1(b.componentName));
+        }
+    }
+    warnAbout("Reading the settings from the window:", problems);
     return settings;
 }
 
 // Writes every row of the three tables. The Param. page limit boxes are not among them and need
 // showGraphLimitsOnParamPage as a separate call.
 void showSettingsInControls(const DynoSettings& settings, const QObject* window) {
-    for (const auto& b : kTexts) {
-        controls::writeText(window, b.componentName, QString::fromStdString(settings.*b.member));
-    }
-    for (const auto& b : kChecks)
+    QStringList problems;
+    showTexts(kTexts, settings, window, problems);
+    for (const auto& b : kChecks) {
         controls::writeChecked(window, b.componentName, settings.*b.member);
+        bool shown = false;
+        if (!controls::readChecked(window, b.componentName, shown))
+            problems << noControl(b.componentName);
+    }
     for (const auto& b : kChoices) {
-        controls::writeItemIndex(window, b.componentName, settings.*b.member);
-    }
+        const int wanted = settings.*b.member;
+        controls::writeItemIndex(window, b.componentName, wanted);
+        int shown = -1;
+        if (!controls::readItemIndex(window, b.componentName, shown)) {
+            problems << noControl(b.componentName);
+        } else if (shown != wanted) {
+            problems << notTaken(b.componentName, QString::number(shown), QString::number(wanted));
+        }
+    }
+    warnAbout("Showing the settings in the window:", problems);
 }
 
 void showGraphLimitsOnParamPage(const DynoSettings& settings, const QObject* window) {
-    for (const auto& b : kParamLimits) {
-        controls::writeText(window, b.componentName, QString::fromStdString(settings.*b.member));
-    }
+    QStringList problems;
+    showTexts(kParamLimits, settings, window, problems);
+    warnAbout("Showing the graph limits on the Param. page:", problems);
 }
 
 QString resolveInitialFolder(const QString& stored, const QString& startDirectory,
@@ -125,7 +189,13 @@
     // Example: "tests" with start directory "/opt/dyno" checks "/opt/dyno/tests".
     const QFileInfo folder(QDir(startDirectory), stored);
     // A path that exists but is a file, not a folder, also falls back to `home`.
-    return folder.isDir() ? folder.absoluteFilePath() : home;
+    const QString path = folder.absoluteFilePath();
+    if (folder.isDir()) return path;
+    // Not a warning, because the text stored at a first start names no existing folder either.
+    qInfo().noquote() << "Initial folder" << quoted(path)
+                      << (folder.exists() ? "is not a folder, using" : "cannot be found, using")
+                      << quoted(home) << "instead";
+    return home;
 }
 
 // Reads the separator from the default locale, for example ',' for German.
